BEntry::Rename promises to move an entry to any path, but when the target lies on another file system it fails with B_CROSS_DEVICE_LINK and the caller has to copy by hand. Such a move should work for regular files and symbolic links. A moved file keeps its contents, attributes, permissions and times, and its owner where the process may set it. An existing target gives B_FILE_EXISTS unless clobber is set; if it is the same file, clobber succeeds and changes nothing. Other failures report their own reason and leave the original in place. Directories and special files still give B_CROSS_DEVICE_LINK.

BEntry::Rename works out a target path, hands it to RenameEntry and takes over the new path only when the status is B_OK. RenameEntry ends in rename(2), and the kernel refuses to rename between two mounts: it answers EXDEV, which StatusFromErrno turns into a status. EXDEV most likely maps to B_CROSS_DEVICE_LINK, the code of that name in Errors.h, and I should confirm that mapping because the new branch depends on it.

The header describes Rename as renaming within the directory or moving to the given path, and it mentions no limit to one file system. A caller cannot tell from two paths whether they share a mount, so the failure depends on how the machine is set up. The natural workaround, copying the bytes and removing the source, loses the node's attributes. BNode stores those as extended attributes named "user.NAME", and they matter to this program as much as the file contents do.

I leave RenameEntry as it is and react to its result in BEntry::Rename. If the status is B_CROSS_DEVICE_LINK, a new helper, MoveAcross, takes over. I could put the fallback inside RenameEntry instead, but MoveAcross itself needs a plain rename for its last step, and the two functions would then call each other. Keeping them apart means that a second EXDEV simply comes back as an error. A rename within one file system takes the same path as before and costs nothing extra.

Writing straight to the target name would be shorter, but a full disk halfway through would leave a truncated file there, and with clobber it would already have destroyed the old one. So the copy is built beside the target and then renamed onto it. That last rename happens within one directory tree and goes through RenameEntry, so the existing treatment of clobber still decides whether a target may be replaced, even if one appears while the copying is under way.

The temporary place is a directory made by mkdtemp in the target's parent, with the copy inside it under a fixed name. mkstemp would serve for a regular file, but it cannot create a symbolic link, and picking a free name for a link by hand invites collisions. A private directory handles both kinds in the same way. Afterwards the helper unlinks the copy and removes the directory whatever the outcome. After a success the copy has already left under its new name, so that unlink finds nothing and its result can be ignored.

For a regular file, the contents go through a 16384-byte buffer, with an inner loop because write may accept less than it is given. A file of 40000 bytes is read as 16384, 16384 and 7232 bytes, and a read of 0 then ends the loop. The attributes in the "user." namespace follow. If the source file system has no extended attributes, there is nothing to copy and ENOTSUP is accepted from flistxattr. If the target cannot store an attribute that the source has, the move fails, because dropping it silently would lose data.

The order of the remaining steps matters. Attributes are set while the copy still has its initial owner-only read and write mode, since a read-only mode could block them. fchown comes before fchmod because changing the owner may clear the set-user-ID and set-group-ID bits. An unprivileged process often cannot give a file away, so a failed fchown is tolerated, and those special bits are then left out, because they would apply to a different owner. The times are set after the data is written, as each write would change them again. fsync comes last, so that the data reaches the disk before the source is removed, and the result of close is checked too.

A symbolic link is recreated with the same text, which is also what a rename would preserve: a relative target then counts from the new directory. FollowLinks already reads a link with the needed care, including the check that a completely filled buffer counts as too long. I move that reading into a ReadLink helper used by both. FollowLinks still returns the errno status when readlink fails, B_NAME_TOO_LONG for a filled buffer and B_ENTRY_NOT_FOUND for an empty target.

One case could lose data if I overlooked it. The same file system can be mounted in two places, and rename(2) between the two mounts also answers EXDEV. With clobber set, source and target may then be the same file. Copying onto the target and unlinking the source would delete the only remaining name. MoveAcross therefore compares st_dev and st_ino and returns B_OK without touching anything when they match, which is what rename(2) does for two names of one file.

Removing the source is the step that can fail too late, after the copy is in place. Most such failures come from a directory that the process may not write to, so I check that with faccessat before anything is copied. If the final unlink still fails, for instance in a sticky directory, the caller gets the error, the entry keeps its old path, and both names exist. I prefer a surplus copy to an attempt at undoing the move, because with clobber the former target can no longer be restored.

Take an entry for /home/u/a.txt and Rename("/mnt/backup/a.txt"), where /mnt/backup is a separate file system without such a file. Today the result is the cross-device status and the entry still names /home/u/a.txt. With the new code the file is copied to something like /mnt/backup/.move-k3Xw9Q/entry, renamed to /mnt/backup/a.txt, and the source is unlinked. Rename returns B_OK and the entry names the new path.

If /mnt/backup/a.txt already exists and clobber is false, today's answer is still the cross-device status, because the kernel compares the mounts before it looks at the target. The new code returns B_FILE_EXISTS, the same answer as within one file system. An lstat gives that answer before any copying, which spares a large file a pointless copy, while the final rename remains the check that counts.

Directories stay out. Moving a tree means partial failures in the middle of a recursion and hard links within it, which is a separate design. FIFOs, sockets and devices have no contents to copy in this way. For all of these MoveAcross returns B_CROSS_DEVICE_LINK before it creates anything, so callers see today's status. The comments at the top of the file and above Rename should say what now happens.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip itself when st_dev is equal for both. It should pin down the contents, an attribute, the mode and the modification time of a moved file, the text of a moved link even when it dangles, and the entry's path afterwards. It should also check that an existing target survives without clobber, that a directory still gives B_CROSS_DEVICE_LINK, and that no ".move-" directory is left behind after success or failure.

@@ -4,7 +4,8 @@
  * the path and records the reason, and the other methods consult the status before they use the
  * path. Nothing about the file is cached: each query asks the file system again, so an entry may
  * name something that does not exist yet or is gone. An entry_ref carries the same path as a plain
- * value.
+ * value. Rename also reaches other file systems: a file or symbolic link is copied there and the
+ * original removed.
  */
 #include "Entry.h"
 
@@ -16,15 +17,34 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 // As many links as the kernel follows in one lookup.
 constexpr int kMaxLinkHops = 40;
+
+// The kernel lets neither a list of attribute names nor a single value grow beyond this.
+constexpr size_t kMaxAttrBytes = 65536;
+
+// Reads the text of the symbolic link at path.
+status_t ReadLink(const char* path, std::string* target) {
+    char buffer[PATH_MAX];
+    ssize_t length = readlink(path, buffer, sizeof(buffer));
+    if (length < 0)
+        return StatusFromErrno();
+    // readlink neither terminates the text nor reports that it cut it short, so a completely
+    // filled buffer has to count as too long.
+    if (size_t(length) >= sizeof(buffer))
+        return B_NAME_TOO_LONG;
+    target->assign(buffer, size_t(length));
+    return B_OK;
+}
 
 // Follows symbolic links from path, also a chain of them, until it reaches
 // an entry that is not a link (or does not exist).
@@ -41,22 +61,17 @@
         // B_LINK_LIMIT. This is also what ends a loop of links.
         if (hops == kMaxLinkHops)
             return B_LINK_LIMIT;
-        char target[PATH_MAX];
-        ssize_t length = readlink(path->Path(), target, sizeof(target));
-        if (length < 0)
-            return StatusFromErrno();
-        // readlink neither terminates the text nor reports that it cut it short, so a completely
-        // filled buffer has to count as too long.
-        if (size_t(length) >= sizeof(target))
-            return B_NAME_TOO_LONG;
-        std::string next(target, size_t(length));
+        std::string next;
+        status_t status = ReadLink(path->Path(), &next);
+        if (status != B_OK)
+            return status;
         if (next.empty())
             return B_ENTRY_NOT_FOUND;
         // A relative target counts from the directory that holds the link: /a/l pointing to "b"
         // leads to /a/b.
         if (next[0] != '/')
             next = ParentOf(path->Path()) + "/" + next;
-        status_t status = path->SetTo(next.c_str(), nullptr, true);
+        status = path->SetTo(next.c_str(), nullptr, true);
         if (status != B_OK)
             return status;
     }
@@ -78,6 +93,120 @@
     if (lstat(to, &info) == 0)
         return B_FILE_EXISTS;
     return rename(from, to) == 0 ? B_OK : StatusFromErrno();
+}
+
+status_t CopyData(int from, int to) {
+    char buffer[16 * 1024];
+    for (;;) {
+        ssize_t length = read(from, buffer, sizeof(buffer));
+        if (length <= 0)
+            return length == 0 ? B_OK : StatusFromErrno();
+        // write may take less than it is given.
+        for (ssize_t done = 0; done < length;) {
+            ssize_t written = write(to, buffer + done, size_t(length - done));
+            if (written < 0)
+                return StatusFromErrno();
+            done += written;
+        }
+    }
+}
+
+// Copies the attributes of a node, which are its extended attributes named "user.".
+status_t CopyAttributes(int from, int to) {
+    std::string names(kMaxAttrBytes, '\0');
+    ssize_t listed = flistxattr(from, &names[0], names.size());
+    // A file system without extended attributes has none to lose.
+    if (listed < 0)
+        return errno == ENOTSUP ? B_OK : StatusFromErrno();
+    std::string value(kMaxAttrBytes, '\0');
+    const char* end = names.c_str() + listed;
+    for (const char* name = names.c_str(); name < end; name += strlen(name) + 1) {
+        if (strncmp(name, "user.", 5) != 0)
+            continue;
+        ssize_t length = fgetxattr(from, name, &value[0], value.size());
+        if (length < 0 || fsetxattr(to, name, value.data(), size_t(length), 0) != 0)
+            return StatusFromErrno();
+    }
+    return B_OK;
+}
+
+// Makes the new, empty file to a full copy of from and brings it to the disk.
+status_t CopyOpenFile(int from, int to) {
+    struct stat info;
+    if (fstat(from, &info) != 0)
+        return StatusFromErrno();
+    status_t status = CopyData(from, to);
+    if (status == B_OK)
+        status = CopyAttributes(from, to);
+    if (status != B_OK)
+        return status;
+    // Often only a privileged process may set the owner. Under another owner the set-user-ID and
+    // set-group-ID bits would mean something else, so they go.
+    mode_t mode = info.st_mode & 07777;
+    if (fchown(to, info.st_uid, info.st_gid) != 0)
+        mode &= 0777;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (fchmod(to, mode) != 0 || futimens(to, times) != 0 || fsync(to) != 0)
+        return StatusFromErrno();
+    return B_OK;
+}
+
+status_t CopyFile(const char* from, const char* to) {
+    int source = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0)
+        return StatusFromErrno();
+    int copy = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    status_t status = copy >= 0 ? CopyOpenFile(source, copy) : StatusFromErrno();
+    if (copy >= 0 && close(copy) != 0 && status == B_OK)
+        status = StatusFromErrno();
+    close(source);
+    return status;
+}
+
+status_t CopyLink(const char* from, const char* to) {
+    std::string target;
+    status_t status = ReadLink(from, &target);
+    if (status != B_OK)
+        return status;
+    return symlink(target.c_str(), to) == 0 ? B_OK : StatusFromErrno();
+}
+
+// Moves a file or symbolic link to another file system: a finished copy takes the target's name,
+// and only then the source goes. Any other kind of entry gives B_CROSS_DEVICE_LINK.
+status_t MoveAcross(const char* from, const char* to, bool clobber) {
+    struct stat source;
+    if (lstat(from, &source) != 0)
+        return StatusFromErrno();
+    if (!S_ISREG(source.st_mode) && !S_ISLNK(source.st_mode))
+        return B_CROSS_DEVICE_LINK;
+    struct stat target;
+    if (lstat(to, &target) == 0) {
+        // Only spares a useless copy; RenameEntry below checks again.
+        if (!clobber)
+            return B_FILE_EXISTS;
+        // A file system mounted twice can show one file under both paths. Like rename(2), leave it
+        // alone: removing the source would remove the target too.
+        if (target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+            return B_OK;
+    }
+    // Find out before copying whether the source could be removed afterwards.
+    if (faccessat(AT_FDCWD, ParentOf(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return StatusFromErrno();
+    // The copy grows in a directory of its own beside the target, where no name can collide.
+    std::string directory = ParentOf(to) + "/.move-XXXXXX";
+    if (mkdtemp(&directory[0]) == nullptr)
+        return StatusFromErrno();
+    std::string copy = directory + "/entry";
+    status_t status = S_ISLNK(source.st_mode) ? CopyLink(from, copy.c_str())
+                                              : CopyFile(from, copy.c_str());
+    if (status == B_OK)
+        status = RenameEntry(copy.c_str(), to, clobber);
+    // After a success the copy has already left and unlink finds nothing.
+    unlink(copy.c_str());
+    rmdir(directory.c_str());
+    if (status != B_OK)
+        return status;
+    return unlink(from) == 0 ? B_OK : StatusFromErrno();
 }
 
 } // namespace
@@ -211,7 +340,8 @@
 }
 
 // A leaf name or relative path is taken against the entry's directory, an
-// absolute path as it stands.
+// absolute path as it stands. A file or symbolic link may also move to another
+// file system; other entries give B_CROSS_DEVICE_LINK there.
 status_t BEntry::Rename(const char* path, bool clobber) {
     if (m_Status != B_OK)
         return B_NO_INIT;
@@ -222,6 +352,8 @@
     if (target.InitCheck() != B_OK)
         return target.InitCheck();
     status_t status = RenameEntry(m_Path.String(), target.Path(), clobber);
+    if (status == B_CROSS_DEVICE_LINK)
+        status = MoveAcross(m_Path.String(), target.Path(), clobber);
     // The entry follows the file to its new path; after a failure it still names the old one.
     if (status == B_OK)
         m_Path = target.Path();
